The "NAME: note: " prefix is written out separately for the converted-file note and for the count of unlisted messages, and `tape_messages` mixes assembling each message's text with deciding which lines to report. Give each line format a single home, so the wording cannot drift, with the text unchanged.

Today `converted_note` builds its line as `name + ": note: "` plus a fixed sentence, and `tape_messages` writes the same `": note: "` prefix again when `tape.unlisted` is above zero. Nothing ties the two together, so a change to how notes look could reach one and miss the other. In the same function, the loop over `tape.messages` assembles a location, an optional column, a severity and the text in place. That formatting sits between the two decisions the function really makes: whether the converted note applies, and whether a count of unlisted messages is due.

I want two small file-local functions, one for a note about the whole file and one for a single `ConvertMessage`. `converted_note` stays as the public function, because the companion programs call it directly, and its body just goes through the shared note format. I could instead have `tape_messages` build the count line from `converted_note`, but that function returns a complete sentence about UTF-8, so it is the wrong thing to reuse. I could also merge notes with errors and warnings in one formatter, but a note has no line or column, and that would need an extra condition for no gain.

The column rule has to survive the move: a column of 0 means the message concerns the whole line, so the column is printed only when `m.column > 0`. Take a file shown as `T.txt` with an error at line 3, column 5, whose text is `bad byte`. The present lines give `T.txt:3:5: error: bad byte`, and with column 0 they give `T.txt:3: error: bad byte`. The new lines give the same two strings. With `tape.unlisted` at 4, both versions end with `T.txt: note: 4 more of the conversion's messages, not listed`.

The order of the lines also stays: the converted note first unless the file is refused, then the messages in their stored order, then the count. Both helpers are `static`, so nothing changes for callers and the header needs no new declaration. Tests should pin the exact strings for an error with a column, a warning without one, and a nonzero unlisted count, since the text is what users see.

@@ -26,8 +26,22 @@
     return converted;
 }
 
+// A line about the whole file shown as `name`: "NAME: note: TEXT".
+static std::string note_line(const std::string& name, const std::string& text) {
+    return name + ": note: " + text;
+}
+
+// A line for one message of the conversion: "NAME:LINE:COL: error: TEXT", or "warning" for
+// "error". A message about a whole line has no column, and its line leaves ":COL" out.
+static std::string message_line(const std::string& name, const ConvertMessage& m) {
+    std::string line = name + ":" + std::to_string(m.line);
+    if (m.column > 0) line += ":" + std::to_string(m.column);
+    line += m.error ? ": error: " : ": warning: ";
+    return line + m.text;
+}
+
 std::string converted_note(const std::string& name) {
-    return name + ": note: UTF-8 text, read as converted to Shift-JIS";
+    return note_line(name, "UTF-8 text, read as converted to Shift-JIS");
 }
 
 std::vector<std::string> tape_messages(const std::string& name, const TapeBytes& tape) {
@@ -37,14 +51,9 @@
     // errors without the note that it was read as converted.
     const bool refused = tape.bytes.empty() && !tape.messages.empty();
     if (!refused) lines.push_back(converted_note(name));
-    for (const ConvertMessage& m : tape.messages) {
-        std::string line = name + ":" + std::to_string(m.line);
-        if (m.column > 0) line += ":" + std::to_string(m.column);
-        line += m.error ? ": error: " : ": warning: ";
-        lines.push_back(line + m.text);
-    }
+    for (const ConvertMessage& m : tape.messages) lines.push_back(message_line(name, m));
     if (tape.unlisted > 0) {
-        lines.push_back(name + ": note: " + std::to_string(tape.unlisted) + " more of the conversion's messages, not listed");
+        lines.push_back(note_line(name, std::to_string(tape.unlisted) + " more of the conversion's messages, not listed"));
     }
     return lines;
 }
